`velmora-cli convert` has no way to show what it would work on. Conversion overwrites race files and, by default, does not keep the saved pages, so a user should be able to check a selection first.

Please add a `--dry-run` flag to `convert`. For the chosen date, meetings, races and kinds it should name each race file that has a saved page, give the count, and convert nothing. If there are none, it should fail with the same message as a real run.

Also, a meeting that yields no races should be refused before any conversion starts, not after earlier meetings have been converted.

Today `RunConvert` hands `ParseCommandArgs` four value options and an empty list of flags, so every accepted command line leads to a real conversion. That is a heavy step to take blind. `ConvertSavedPages` writes race files, and the `Option4` setting, which decides whether downloaded pages are kept after conversion, defaults to 0. A user who picks the wrong day or the wrong kind therefore finds out only afterwards, when the pages have probably gone. A preview has to answer one question: which race files would this selection work on?

The building blocks are already declared in `program/Reconversion.h` and `core/RaceFileKind.h`. `HasSavedPage` takes the data folder, a meeting, a race and a kind, and says whether the day folder holds such a page. `kRaceFileKindsInPassOrder` gives the kinds in the order of a download pass, and `RaceFileKindBit` tests each one against the `kinds` set that `RunConvert` already computes. `ListSavedPages` only has to loop over meetings, races and kinds. I do not want a preview mode inside `ConvertSavedPages`, because the main window's re-conversion uses that code as well and gains nothing from it.

The harder part is the race selection. At present it happens inside the conversion loop: each pass calls `SelectRaces` for one meeting and returns `context.Usage(error)` when the result is empty. A bad fixed `--race` is caught at the first meeting, as the comment says. The value "all", however, runs from 1 to the meeting's `RaceNo`, so its result differs per meeting. If a later meeting has no races, the command reports a wrong command line after earlier meetings have already been converted. It also leaves the function from the middle of the loop, so nothing after the loop runs.

I move the selection into `ChooseRaces`, which goes through all the chosen meetings and returns one `MeetingRaces` entry for each, or an empty vector as soon as one meeting gives no race. The preview and the conversion both work from that vector, so they cannot disagree about which races were selected. As a consequence, a usage error about races now always means that nothing has been converted. Choosing early is safe because what a conversion brings back to the meeting table is field size, scratches and distance, not `RaceNo`, so the selection would be the same later on.

Take a day with two meetings whose `RaceNo` values are 12 and 0, and `--race all`. Under the present lines, the first meeting gets races 1 to 12 and is converted. The second then probably gets an empty list, and the command returns `kExitUsage` with the first meeting's race files already rewritten. Under the new lines, `ChooseRaces` reaches the second meeting, returns an empty vector, and the same `context.Usage(error)` is returned before the first call of `ConvertSavedPages`. I considered skipping such a meeting instead, but that would turn a refusal into a success, which is a separate decision.

For the preview itself, take `--meeting 大井 --race 5 --kind results --dry-run` with a saved results page for that race. Today the flag is not among the accepted names, so the parse fails and the command ends in a usage error. With the flag accepted, `kinds` is 4. The race card's bit 1 and the odds' bit 2 do not match it, and the results' bit 4 does. The output is "大井 05R 成績: 保存ページがあります", followed by a line giving 1 件 and saying that nothing was converted because of `--dry-run`. The status is `kExitOk`.

When the selection has no saved page at all, the preview should behave like the real run. That run fails with a fixed sentence when nothing was written, nothing was refused as too early and nothing failed. I put the sentence into `kNoPagesText` and use it in both places, so the two cannot drift apart. A script can then test the status of a preview to learn whether there is anything to convert.

The listing promises only that a page exists. A page may still be refused as broken, as belonging to another race, or as results that are not final yet, and finding that out means running the converters. The wording therefore says that a saved page is there, not that it will convert. The count is of race files rather than pages, because the odds of one race come from several pages.

The preview returns before the counters are set up and before the conversion loop, so it neither calls a converter nor changes the meeting table. `mMain` still starts and the day is still loaded, since the meetings come from there. The command's usage line lives in the command table, so the help will probably not mention the flag until that row is extended. The comments at the top of the file and above `RunConvert` do describe it.

Tests should pin down a few things. A preview with saved pages names them, returns 0, and leaves the race files and pages untouched. A preview with `--kind odds` does not list a race card page. A preview without any page fails with the existing sentence. A day whose second meeting has no races is refused with the first meeting's race files unchanged. Ordinary conversions should keep their output lines, totals and statuses, because the counting is unchanged.

@@ -1,4 +1,5 @@
-// velmora-cli convert: the saved pages of a day converted into race files again.
+// velmora-cli convert: the saved pages of a day converted into race files again, or only listed
+// (--dry-run).
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDate.h"
 #include "app/cli/CliSelection.h"
@@ -19,15 +20,57 @@
   return kind ? RaceFileKindBit(*kind) : 0;
 }
 
+constexpr std::string_view kNoPagesText = "指定したレースには変換できる保存ページがありません。";
+
+// The races chosen in one meeting.
+struct MeetingRaces {
+  int meeting = 0;  // index into the meeting table
+  std::vector<int> races;
+};
+
+// Races are chosen per meeting because "all" follows each meeting's RaceNo. Empty, with the reason
+// in error, when one of the meetings gives no race.
+std::vector<MeetingRaces> ChooseRaces(std::string_view arg, const std::vector<int>& meetings,
+                                      const MeetingTable& table, std::string& error) {
+  std::vector<MeetingRaces> chosen;
+  for (int i : meetings) {
+    chosen.push_back({i, SelectRaces(arg, table[i], error)});
+    if (chosen.back().races.empty()) return {};
+  }
+  return chosen;
+}
+
+// --dry-run: names the race files that have a saved page and converts nothing. Whether a page
+// would be refused shows only in the conversion.
+int ListSavedPages(CliContext& context, const std::filesystem::path& dataFolder, const MeetingTable& table,
+                   const std::vector<MeetingRaces>& chosen, int kinds) {
+  clsHorseRace codes;
+  int found = 0;
+  for (const MeetingRaces& c : chosen) {
+    const KaisaiRecord& meeting = table[c.meeting];
+    for (int race : c.races) {
+      for (RaceFileKind kind : kRaceFileKindsInPassOrder) {
+        if ((kinds & RaceFileKindBit(kind)) == 0 || !HasSavedPage(dataFolder, meeting, race, kind)) continue;
+        context.out << codes.GetCourse(meeting.Course) << " " << FormatZeroPad(race, 2) << "R "
+                    << RaceFileKindName(kind) << ": 保存ページがあります\n";
+        ++found;
+      }
+    }
+  }
+  if (found == 0) return context.Fail(kNoPagesText);
+  context.out << "保存ページのあるレースファイルは " << found << " 件です (--dry-run のため変換していません)\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 // Arguments are checked before mMain starts, and the day is loaded before meetings are chosen.
-// Races are chosen per meeting because "all" follows each meeting's RaceNo. A bad fixed --race
-// fails at the first meeting, before anything is converted.
+// The races of all meetings are chosen before the first conversion, so a bad --race or a meeting
+// without races fails with nothing converted. --dry-run lists the choice and stops there.
 int RunConvert(CliContext& context, const std::vector<std::string>& args) {
   CommandArgs a;
   std::string error;
-  if (!ParseCommandArgs(args, {"--date", "--meeting", "--race", "--kind"}, {}, a, error))
+  if (!ParseCommandArgs(args, {"--date", "--meeting", "--race", "--kind"}, {"--dry-run"}, a, error))
     return context.Usage(error);
   const std::string dateText = a.Get("--date").value_or("today");
   auto date = ParseCliDate(dateText, context.env.clock);
@@ -41,18 +84,22 @@
   if (!LoadDay(m, *date, error)) return context.Fail(error);
   std::vector<int> meetings = SelectMeetings(a.Get("--meeting").value_or("all"), m, error);
   if (meetings.empty()) return context.Usage(error);
+  const std::vector<MeetingRaces> chosen =
+      ChooseRaces(a.Get("--race").value_or("all"), meetings, m.Meetings(), error);
+  if (chosen.empty()) return context.Usage(error);
+  if (a.Has("--dry-run"))
+    return ListSavedPages(context, m.Env().programFolder.DataFolder(m.Settings), m.Meetings(), chosen, kinds);
 
   clsHorseRace codes;
   int written = 0;
   int notFinal = 0;  // results pages saved before the race was final: nothing wrong, nothing to write yet
   int failed = 0;
-  for (int i : meetings) {
-    const KaisaiRecord& meeting = m.Meetings()[i];
+  for (const MeetingRaces& c : chosen) {
+    const KaisaiRecord& meeting = m.Meetings()[c.meeting];
     ConversionRequest request;
-    request.races = SelectRaces(a.Get("--race").value_or("all"), meeting, error);
-    if (request.races.empty()) return context.Usage(error);
+    request.races = c.races;
     request.kinds = kinds;
-    for (const ConversionOutcome& o : ConvertSavedPages(context.env, m.Settings, m.Meetings(), i, request)) {
+    for (const ConversionOutcome& o : ConvertSavedPages(context.env, m.Settings, m.Meetings(), c.meeting, request)) {
       const bool ok = o.result.Ok();
       // A results page saved before the race was final counts as notFinal, not failed. A race with
       // no saved page is only printed and counts in neither.
@@ -84,7 +131,7 @@
   // Any failure gives kExitFailed. Only when nothing was written and nothing was merely early does
   // the run fail with the no-pages text. For example, 0 written and 2 early returns kExitOk.
   if (failed > 0) return kExitFailed;
-  if (written == 0 && notFinal == 0) return context.Fail("指定したレースには変換できる保存ページがありません。");
+  if (written == 0 && notFinal == 0) return context.Fail(kNoPagesText);
   return kExitOk;
 }
 
